The table's contract says handlers run with no lock held, so they may use the table themselves. Only one test relies on that promise, and it does so only for a success handler started by a "success" reply. A handler reached through a plug-in event or an "error" reply could deadlock or damage the table, and that test would still pass. Cover re-entrant use for each route from a reply to a handler: adding a request, answering another waiting one and removing one. Also cover a success handler that adds a request to a full table. The present checks must stay.

The present HandlersMayUseTheTable test sets a success handler on one request, and from inside that handler it adds a second request and calls table.handleReply() with a null value. It then checks that the answered request is gone and that the new one is still entered. This is the right idea, because it proves that handleReply() does not hold its non-recursive mutex while the handler runs.

The weakness is how little of handleReply() this reaches. The test sends a single reply, {"janus":"success"}, to a request that has only a success handler. The table's contract describes more routes than that: an event can go to either handler depending on its content and on which handlers are set, and an "error" reply goes to the error handler. The promise that handlers run with no lock held applies to all of them.

Each route is probably its own branch in the implementation, so a later change could easily call one handler inside the locked scope and leave the others alone. If only the "error" branch did that, the present test would still pass, because its one reply never gets there. A client whose error handler sends a follow-up request would then hang in production with nothing in this test pointing to the cause.

I therefore want the routes as data. A Route holds a name for SCOPED_TRACE, which of the two handlers the request has, the reply text and the handler that must run. Six entries cover the combinations: a "success" reply, an event without an error, an event with an error when both handlers are set, the same event with a success handler only, an event without an error with an error handler only, and an "error" reply.

The alternative is to copy the present test once per route and hand-write the handler in each copy. I reject it because the two handler types have different signatures and the error handler must return an int64_t, so most of each copy would be boilerplate. The fixture's add() already builds recording handlers of both kinds, so the better step is to let a test hook into those.

For that I give the fixture an onCall member, a std::function<void()>, and a record() method that both handlers use. record() first appends the call to calls, exactly as the handlers do today, and then runs onCall if it is set. A test that never sets onCall sees the same recorded calls as before, because an empty std::function is skipped.

One detail needs care. If the action answers a second request, that request's handler also goes through record(). If onCall were still set at that point, the action would start again inside itself, and even if the table ended the recursion, the test would be harder to reason about. So record() takes the action out with std::exchange before running it, which makes it run once per assignment. This is why <utility> joins the includes, and <functional> comes with the new member's type.

HandlersMayUseTheTable keeps its name and its checks but loops over the routes. Take the event with an error on a request that has both handlers. The present test has no such input. In the new one, the reply reaches the error handler, whose action adds a "configure" request and passes a null reply to the table. Afterwards calls holds one entry whose handler is "error", the answered id is gone, the new id is present and table.size() is 1. If the lock were held on that route, the nested add() would block and the test would hang, as the existing comment already describes for the success case.

The exact size matters as well as contains(). The loop calls table.clear() and calls.clear() at the start of every route, so a size of 1 means that only the request added by the handler is left. It also shows that the null reply, passed in from within a handler, neither settles anything nor leaves something behind. If the handler never ran, nextTid would stay empty, but the ASSERT_EQ on the number of calls would already have stopped the test.

Adding a request is only one way to use the table from a handler. A handler may also cause another reply to be applied, or give up on a request that no longer makes sense after the outcome it has just seen. The second test covers both: with three requests entered, the handler of the first answers the second with {"janus":"success"} and removes the third. For every route, calls must then hold two entries in order, first the outer request with the route's handler, then the nested one with "success", and table.size() must be 0.

The order of these two entries is fixed by record(), which appends before it runs the action, so the check does not depend on how the table schedules anything. Comparing the ids as well as the handler names matters here, because on the "success" route both entries have the same handler name. Without the ids, a table that called the first handler twice would look correct.

The last case joins re-entrancy with the capacity bound. With a capacity of 2, I enter the answered request and then a waiting one, so the table is full, and the success handler adds a third. The answered request is the oldest, and this order is deliberate. If the table drops the answered entry before calling the handler, there is room for the new one. If it drops the entry afterwards, the add pushes out the oldest entry, which is the answered one. Both orders leave the waiting and the new request, with a size of 2.

I do not test the reverse order, where the answered request is the newest in a full table. In that case the outcome depends on whether the entry is removed before or after the handler runs. The contract says that the entry is removed, but it does not say when relative to the call, so a test must not settle that question by accident. I state the reason for the chosen order in a comment so that nobody swaps the two add() calls later.

This case stays outside the fixture because the fixture's table has the default capacity, while this one needs its own small table. It uses a plain counter instead of recorded calls, since only one handler is set. As a whole, the tests pin down that a handler on any of the six routes can add, answer and remove requests without blocking, that exactly the expected handlers run, and that the table holds exactly the requests that should still be waiting. They ask nothing of the table beyond what its contract already promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json.h"
@@ -210,7 +212,7 @@
     auto t = RtcJanusTransaction::initWithMessage(name);
     const std::string tid = t->tid();
     if (success) {
-      t->setSuccess([this, tid](const Json::Value& v) { calls.push_back({tid, "success", v}); });
+      t->setSuccess([this, tid](const Json::Value& v) { record(tid, "success", v); });
     }
     if (error) {
       t->setError([this, tid](std::optional<int64_t> code, std::optional<std::string> text) {
@@ -219,7 +221,7 @@
         Json::Value v(Json::objectValue);
         if (code) v["code"] = Json::Int64(*code);
         if (text) v["text"] = *text;
-        calls.push_back({tid, "error", v});
+        record(tid, "error", v);
         return int64_t(0);
       });
     }
@@ -237,6 +239,17 @@
 
   RtcTransactionTable table;
   std::vector<Call> calls;
+  // Run once, from inside the next handler that is called; empty for no action.
+  std::function<void()> onCall;
+
+ private:
+  void record(const std::string& tid, const std::string& handler, const Json::Value& argument) {
+    calls.push_back({tid, handler, argument});
+    // Taken out before it runs, so a handler that the action itself reaches does not start it
+    // again.
+    auto action = std::exchange(onCall, nullptr);
+    if (action) action();
+  }
 };
 
 // An error raised by the plug-in: the reply's kind is "event", and the code and text lie two
@@ -425,22 +438,70 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// The routes from a reply to a handler: which handlers the request has, the reply, and the handler
+// that must run.
+struct Route {
+  const char* name;
+  bool success;
+  bool error;
+  const char* outcome;
+  const char* handler;
+};
+const Route kRoutes[] = {
+    {"success", true, true, R"({"janus":"success"})", "success"},
+    {"event without error", true, true,
+     R"({"janus":"event","plugindata":{"data":{"videoroom":"event"}}})", "success"},
+    {"event with error", true, true, kPluginEvent, "error"},
+    {"event with error, success handler only", true, false, kPluginEvent, "success"},
+    {"event without error, error handler only", false, true,
+     R"({"janus":"event","plugindata":{"data":{"videoroom":"event"}}})", "error"},
+    {"error", true, true, R"({"janus":"error"})", "error"},
+};
+
 TEST_F(TableTest, HandlersMayUseTheTable) {
-  auto first = RtcJanusTransaction::initWithMessage("start");
-  std::string nextTid;
-  // The handler calls back into the table while handleReply() is still running. This would hang if
-  // the table held a non-recursive lock during the call, so handlers must run with it released.
-  first->setSuccess([this, &nextTid](const Json::Value&) {
-    auto next = RtcJanusTransaction::initWithMessage("configure");
-    nextTid = next->tid();
-    table.add(next);
-    table.handleReply(Json::Value());
-  });
-  table.add(first);
-  table.handleReply(reply(first->tid(), R"({"janus":"success"})"));
-  EXPECT_FALSE(table.contains(first->tid()));
-  // The request added by the handler must survive: only the one that was answered is removed.
-  EXPECT_TRUE(table.contains(nextTid));
+  for (const auto& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    table.clear();
+    auto first = add("start", c.success, c.error);
+    std::string nextTid;
+    // The handler calls back into the table while handleReply() is still running. This would hang
+    // if the table held a non-recursive lock during the call, so handlers must run with it
+    // released.
+    onCall = [this, &nextTid] {
+      nextTid = add("configure", true, true)->tid();
+      table.handleReply(Json::Value());
+    };
+    table.handleReply(reply(first->tid(), c.outcome));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, c.handler);
+    EXPECT_FALSE(table.contains(first->tid()));
+    // The request added by the handler must survive: only the one that was answered is removed.
+    EXPECT_TRUE(table.contains(nextTid));
+    EXPECT_EQ(table.size(), 1u);
+  }
+}
+
+TEST_F(TableTest, HandlersMaySettleOtherRequests) {
+  for (const auto& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    auto first = add("start", c.success, c.error);
+    auto answered = add("configure", true, true);
+    auto dropped = add("configure", true, true);
+    onCall = [&] {
+      table.handleReply(reply(answered->tid(), R"({"janus":"success"})"));
+      table.remove(dropped->tid());
+    };
+    table.handleReply(reply(first->tid(), c.outcome));
+    // The outer call is recorded before its action runs, so it always comes first.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tid, first->tid());
+    EXPECT_EQ(calls[0].handler, c.handler);
+    EXPECT_EQ(calls[1].tid, answered->tid());
+    EXPECT_EQ(calls[1].handler, "success");
+    EXPECT_EQ(table.size(), 0u);
+  }
 }
 
 TEST(TransactionTable, KeepsAtMostItsCapacityDroppingTheOldest) {
@@ -469,6 +530,29 @@
   EXPECT_TRUE(table.contains(all[2]->tid()));
 }
 
+TEST(TransactionTable, HandlerMayAddToAFullTable) {
+  RtcTransactionTable table(2);
+  auto answered = RtcJanusTransaction::initWithMessage("start");
+  auto waiting = RtcJanusTransaction::initWithMessage("configure");
+  auto next = RtcJanusTransaction::initWithMessage("configure");
+  int runs = 0;
+  answered->setSuccess([&](const Json::Value&) {
+    ++runs;
+    table.add(next);
+  });
+  // The answered request goes in first: as the oldest it is the one to leave, whether its entry is
+  // removed before the handler runs or after.
+  table.add(answered);
+  table.add(waiting);
+  Json::Value r = parse(R"({"janus":"success"})");
+  r["transaction"] = answered->tid();
+  table.handleReply(r);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.contains(waiting->tid()));
+  EXPECT_TRUE(table.contains(next->tid()));
+}
+
 TEST(TransactionTable, LongSessionOfUnansweredRequestsStaysBounded) {
   RtcTransactionTable table;
   for (int i = 0; i < 10000; ++i) {
